make_seeds always writes the corpus of every fuzz target. Someone working on a single parser has to regenerate all the others too, including the part that runs xorriso, and giving any argument beyond OUT and SOURCE is refused. Let the caller name one or more targets after SOURCE, for example fuzz_order_job, and write seeds for just those. A name that is not a known target should stop the program with status 2 before anything is written, and the message should list the valid names. With only OUT and SOURCE given, everything is seeded as today. The usage line should mention the new arguments.

Today main accepts exactly two arguments. The test is argc != 3, so any extra argument prints the usage line and returns 2. After that it calls jpegSeeds, orderSeeds, helpSeeds, discSeeds and priceSeeds one after another, with no condition on any of them. There is no way to ask for less than the whole corpus, even though seed already receives the target's name on each call and gives each target its own folder under g_out.

That matters because the five parts do not cost the same or depend on the same things. The opening comment says that some seeds come from real xorriso runs when xorriso is installed, and starting an external program several times is probably the slowest part. The comment in main also says that a failing file read stops the run. So someone who wants only fresh price lines currently depends on every part before priceSeeds succeeding. Being able to name the target removes both the wait and that dependency.

The command line is the natural place for the choice, as further arguments after SOURCE. Those positions are refused today, so no working invocation changes meaning. I use the target names exactly as seed receives them, such as fuzz_disc_output, because these are also the folder names under OUT. Separate names for the five functions would be a second vocabulary to learn, and they would not fit the JPEG part, which writes for two targets.

That JPEG part decides where the selection has to be made. Skipping whole functions in main is not enough: if only fuzz_picture_check is wanted, jpegSeeds must still run, yet its fuzz_jpeg_decode seeds must not be written. Filtering only inside seed would give the right files, but discSeeds would still run xorriso and throw its output away. So I ask the same question in both places through one small helper, wanted. In seed it returns before the folder is made, so an unselected target does not even get an empty folder. In main it decides whether a part runs at all. An empty selection means that every target is wanted, which keeps the plain two-argument call as it is.

Take make_seeds out . fuzz_price_data as an example. At present argc is 4, so the program prints the usage line and returns 2. With the selection in place, g_only holds that one name, the first four conditions in main are false, and only priceSeeds runs. The closing line then reports the number of seeds written for that target, since g_written is increased only when seed gets past its new check. With make_seeds out . alone, argc is 3, the loop over names does not run, g_only stays empty, and all five parts run in the same order as now.

A misspelt name needs care. If it were accepted silently, make_seeds out . fuzz_prices would write nothing and still return 0, which looks like success. I therefore check each name against a fixed list, kTargets, and return 2 with a message that gives the known names. Status 2 already stands for a wrong command line here, while die uses 1 for failures during the work. The loop checks the names before the first seed call, so a correct name followed by a wrong one also leaves OUT untouched. An empty argument is not in the list, so it is refused in the same way. Naming a target twice does no harm, because wanted only asks whether the name is present.

The cost of kTargets is that a future target has to be added there as well as in its seed calls. If it is forgotten, the full run still seeds it, but it cannot be selected by name. I accept that and say so in the comment on the list. SOURCE stays required even for a target that reads nothing from it, so that the positions of the arguments never shift.

A test should run the program with one name from the JPEG pair and check that only that folder appears under OUT. It should also check that a wrong name returns 2 and creates nothing, and that a run without names still yields all six folders. The opening comment, the usage line and the comments in main that speak of exactly two arguments have to change along with the behaviour.

@@ -1,4 +1,5 @@
-// make_seeds OUT SOURCE: writes the seed corpus of every fuzz target into
+// make_seeds OUT SOURCE [TARGET...]: writes the seed corpus of every fuzz
+// target, or only of those named by TARGET (fuzz_order_job, say), into
 // OUT/<target>/, made from the test fixtures and the repository's own files
 // (the worked example order, the help's contents file), and from real
 // xorriso runs when xorriso is installed. Each target starts from inputs of
@@ -35,6 +36,18 @@
 // Counts seed calls that wrote a file; writing the same bytes twice counts twice but leaves one
 // file.
 int g_written = 0;
+// The names a TARGET argument may take, as the seed calls pass them; a new target belongs here too.
+const QStringList kTargets = {
+    QStringLiteral("fuzz_jpeg_decode"),   QStringLiteral("fuzz_picture_check"), QStringLiteral("fuzz_order_job"),
+    QStringLiteral("fuzz_help_contents"), QStringLiteral("fuzz_disc_output"),   QStringLiteral("fuzz_price_data")};
+// The targets named on the command line; empty when every target is to be seeded.
+QStringList g_only;
+
+// Whether this run writes seeds for the target.
+bool wanted(const char* target)
+{
+    return g_only.isEmpty() || g_only.contains(QLatin1String(target));
+}
 
 // Every failure stops the whole run with status 1 after one message on stderr.
 [[noreturn]] void die(const QString& what)
@@ -46,6 +59,9 @@
 // One seed; named by its content, so a second run writes the same files.
 void seed(const char* target, const QByteArray& bytes)
 {
+    // One function may seed two targets of which only one is wanted; the other gets no folder.
+    if (!wanted(target))
+        return;
     // mkpath also succeeds when the folder already exists, so each target's folder is made on its
     // first seed.
     const QString dir = g_out + QLatin1Char('/') + QLatin1String(target);
@@ -735,21 +751,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments, or the usage line and status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds OUT SOURCE\n");
+    // At least two arguments, or the usage line and status 2.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds OUT SOURCE [TARGET...]\n");
         return 2;
+    }
+    // All names are checked before the first seed, so a misspelt one leaves OUT untouched.
+    for (int i = 3; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'; known targets: %s\n", argv[i],
+                         qPrintable(kTargets.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_only.append(target);
     }
     // Set before any seed call, since seed builds every path from it.
     g_out = QString::fromLocal8Bit(argv[1]);
     const QString source = QString::fromLocal8Bit(argv[2]);
-    // Targets are seeded one after another; the xorriso part may add nothing, but a failing file
-    // read or write stops the run.
-    jpegSeeds();
-    orderSeeds(source);
-    helpSeeds(source);
-    discSeeds();
-    priceSeeds(source);
+    // The wanted targets are seeded one after another; the xorriso part may add nothing, but a
+    // failing file read or write stops the run.
+    if (wanted("fuzz_jpeg_decode") || wanted("fuzz_picture_check"))
+        jpegSeeds();
+    if (wanted("fuzz_order_job"))
+        orderSeeds(source);
+    if (wanted("fuzz_help_contents"))
+        helpSeeds(source);
+    if (wanted("fuzz_disc_output"))
+        discSeeds();
+    if (wanted("fuzz_price_data"))
+        priceSeeds(source);
     std::printf("make_seeds: %d seeds in %s\n", g_written, argv[1]);
     return 0;
 }
